The tests for long frames check only that nine and a half steps' worth of time reports eight steps. They do not check what happens to the time left over. Please pin down that whole steps past the eighth are dropped while the fraction of a step is still owed, and that a body moves only by the steps that ran. Otherwise a stall could cause catch-up or lost time unnoticed.

NineStepsWorthRunsEight makes a single call, Simulate(9.5f * kStep), and expects 8. That fixes the cap but says nothing about the remaining one and a half steps. The scene's contract is that whole steps beyond kMaxSteps are dropped and the fraction of a step is kept. A scene that kept all the excess time, or one that threw all of it away, would return 8 here just as well.

Two short calls after the long one are enough to tell these behaviours apart. With half a step owed, a quarter step makes 0.75 and should run nothing, and a further half makes 1.25 and should run one step. If the whole excess were kept, the quarter step would bring the time owed to 1.75 and the first short call would return 1. If everything were cleared, the two short calls would add up to only 0.75 and the second would return 0. The expected sequence 8, 0, 1 therefore rules out both mistakes, where the present check accepts either. I keep every sum at least a quarter of a step away from a whole number, so float rounding cannot change a count.

The cap also needs checking on both sides of its boundary while a fraction is already carried. I start with half a step owed and then pass frames of 7, 8, 9 and 20 whole steps, expecting 7, 8, 8 and 8. None of these frames should change the carried half, so a closing quarter step still runs nothing and the half step after it runs one. Using one scene for the whole sequence also shows that time dropped by the 9-step and 20-step frames does not come back later. Writing the expected counts in a small table is clearer than computing them from kMaxSteps, because the test then states the numbers instead of repeating the rule.

The return value alone does not prove how far the world advanced, since a scene could run nine steps and report eight. I want a separate test that reads a body's position. The fixture's FloatingBox has gravity off and no damping, so a velocity of 1.0f / kStep along x moves it one unit per step. After 9.5 steps' worth of time it should be at x = 8, a further quarter step should leave it there, and another half step should take it to 9. A falling box would also work, but its expected height would depend on how the engine integrates gravity, whereas constant velocity gives plain whole numbers. A tolerance of 1e-3 allows for accumulated rounding and is far smaller than one step's movement.

The existing 9.5-step expectation stays as the first check of its test. I leave out invalid times combined with a carried fraction, because that is a separate question from the cap. The new cases need no extra include, since they use only the scene, the fixture and a local struct.

@@ -27,6 +27,24 @@
 
 TEST_F(PhysicsTest, NineStepsWorthRunsEight) {
     EXPECT_EQ(m_scene->Simulate(9.5f * kStep), 8);
+    // The ninth step is dropped and the half is kept: a quarter more makes 0.75, and another half
+    // makes 1.25.
+    EXPECT_EQ(m_scene->Simulate(0.25f * kStep), 0);
+    EXPECT_EQ(m_scene->Simulate(0.5f * kStep), 1);
+}
+
+TEST_F(PhysicsTest, WholeStepsRunOrDroppedLeaveTheCarriedFraction) {
+    struct Case {
+        int owed;
+        int run;
+    };
+    EXPECT_EQ(m_scene->Simulate(0.5f * kStep), 0);
+    for (const Case& c : {Case{7, 7}, Case{8, 8}, Case{9, 8}, Case{20, 8}}) {
+        EXPECT_EQ(m_scene->Simulate(static_cast<float>(c.owed) * kStep), c.run) << c.owed;
+    }
+    // Half a step is still owed, as before the loop.
+    EXPECT_EQ(m_scene->Simulate(0.25f * kStep), 0);
+    EXPECT_EQ(m_scene->Simulate(0.5f * kStep), 1);
 }
 
 TEST_F(PhysicsTest, ZeroNegativeAndInvalidTimesRunNothing) {
@@ -48,6 +66,18 @@
     m_scene->Simulate(0.25f * kStep); // owes 0.75 of a step: nothing moves
     EXPECT_EQ(box->GetPosition().y, afterOneStep);
     EXPECT_LT(afterOneStep, 100.0f);
+}
+
+TEST_F(PhysicsTest, LongFrameMovesABodyOnlyByTheStepsItRuns) {
+    physics::Actor* box = FloatingBox();
+    // One unit a step, so x counts the steps that ran.
+    box->SetLinearVelocity({1.0f / kStep, 0.0f, 0.0f});
+    m_scene->Simulate(9.5f * kStep);
+    EXPECT_NEAR(box->GetPosition().x, 8.0f, 1e-3f);
+    m_scene->Simulate(0.25f * kStep); // owes 0.75 of a step: the dropped step stays dropped
+    EXPECT_NEAR(box->GetPosition().x, 8.0f, 1e-3f);
+    m_scene->Simulate(0.5f * kStep);
+    EXPECT_NEAR(box->GetPosition().x, 9.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DroppedBoxRestsOnThePlaneAtItsHalfHeightAndSleeps) {
